The widget tests leave part of the loading panel and the unavailability cards unchecked. The panel's network text is not read, and its elapsed and remaining times are not read beyond a minute. An unknown category only has to return from the call, whatever it does to the rows. In the card test, one suggested symbol is clicked, a retryable card is not shown again after an incompatible one, and a card is not used without its container. Please cover these cases, along with the "mm:ss" formatting itself, so that a regression in any of them fails a test. Existing checks must stay.

The loading panel and the unavailability cards are what a user sees while market data loads or when a category is missing, so their texts and signals are the behaviour worth pinning down. The present checks cover a good part of that, but several of them stop one step short. I want to close those gaps in this test file alone, with expectations that follow from the widgets' declarations and from what the tests already establish.

The clearest case is the unknown category. The test calls `update_category_status` with `nope`, and its comment says that the call only needs to return. If the panel created a row for `nope`, or if it changed the `real_time` row by mistake, the test would still pass. The header documents that `row` gives null for an unknown category, so I can assert that directly. I also read the `real_time` and `fees` rows again after the call. They should still show `Completed` with the ✅ icon and `Failed`, because those are the states set just before. The comment has to change as well, since it describes the weaker expectation.

Time is the next gap. The estimate check nearby ends with progress at 5% and `--:--` as the remaining time, and then the test moves on to the cache figures. Nothing at that point shows that an estimate comes back once progress is meaningful again. I move the clock on by 78 seconds, which makes 90 seconds since the panel started, and report 60%. At that pace the whole load takes 150 seconds, so 60 remain. The panel should read `01:30` elapsed and `01:00` remaining.

I choose these figures deliberately. Both results reach a full minute, so the minutes field has to be filled in, and they differ from each other, so swapped labels would be noticed. The division also comes out in whole seconds, which means the check does not depend on whether the panel rounds or truncates. A figure such as 187.5 seconds would tie the test to a detail that the header does not promise.

The header also declares `minutes_seconds` as a free function giving "mm:ss" of whole seconds, so it can be checked without building a widget. I give it a short test of its own with 0, 59, 60 and 615 seconds, expecting `00:00`, `00:59`, `01:00` and `10:15`. These cover zero padding, the last second before the carry, the carry itself and a two-digit minute. I leave out durations of an hour or more, because "mm:ss" does not say what they should look like and a test should not decide that by accident.

For the network line, I set one status with the default colour and then another with an explicit colour, and read `network_text` after each. I check that the text contains what was passed in instead of demanding equality, because the declaration does not say whether the panel puts a label in front of it. After the second call I also check that `Connected` is gone, so a panel that appended statuses instead of replacing them would fail. I do not check the colour, since the panel has no accessor for it and looking into style sheets would make the test brittle.

In the container test, the analyzer's record for `xyz` is passed straight into `show_unavailability_info`. I keep it in a variable, because the suggestions it carries are what the buttons should be compared with. Before it is shown, I also assert that `card()` is null, which the header states as the starting point.

The existing check proves that clicking one suggestion sends `xyz.BO`. That alone would pass even if each suggestion button sent `xyz.BO`. I add a loop over the card's buttons whose texts are among the record's `symbol_suggestions`. It clears the spy before each click and requires exactly one signal carrying that button's own text. With the wrong wiring I just described, a button with any other suggestion on it would fail this comparison.

That loop could pass without doing anything if no button matched, so I first assert that the record contains `xyz.BO`. I do not require a button for each recorded suggestion, because the card may limit how many it displays, and that would still have to be checked before a test relied on it. After the loop, the retry count must still be 1, so a suggestion click that also asked for a retry would be caught.

The container test currently ends on the type-incompatible card, which has no retry button. I show the first record again afterwards, expect the button to return, and click it. The retry spy then holds 2 signals, one from the first card and one from this one. If the container connected a card's signal twice when replacing it, the count would be higher. I avoid comparing card pointers, because an address can be reused after the old card is deleted.

Finally, `UnavailabilityCard` declares its own signals, while the test above it observes them through the container. A small separate test builds the card directly from the same kind of record, clicks its retry button and expects one `retry_requested` and no suggestion signal. If forwarding breaks in the container, this test still passes, which makes the fault easier to locate. The opening comment of the file speaks of a single card test, so I adjust it to describe both card tests and the duration test.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading panel and the unavailability cards on their own, without a server or a page.
  * The panel test moves a clock it controls, feeds progress, cache, freshness and error updates in
- * turn, and reads the texts after each. The card test passes the analyzer's records to a container
- * and checks which buttons appear and which signals their clicks send.
+ * turn, and reads the texts after each. The card tests pass the analyzer's records to a container
+ * and to a card without one, and check which buttons appear and which signals their clicks send.
+ * A short test covers the "mm:ss" text of a duration.
  */
 #include "modules/investments/market/widgets/market_data_widgets.h"
 
@@ -15,6 +16,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+TEST(MinutesSeconds, PadsAndCarries)
+{
+    EXPECT_EQ(minutes_seconds(0), u"00:00"_s);
+    EXPECT_EQ(minutes_seconds(59), u"00:59"_s);
+    EXPECT_EQ(minutes_seconds(60), u"01:00"_s);
+    EXPECT_EQ(minutes_seconds(615), u"10:15"_s);
+}
 
 TEST(LoadingPanel, TimesCountsAndCompletion)
 {
@@ -35,6 +44,12 @@
     panel.update_progress(5, u"x"_s);
     panel.update_timer();
     EXPECT_EQ(panel.remaining_text(), u"--:--"_s);
+    // 78 more seconds make 90 since the start; 90 seconds for 60% means 150 in all, so 60 remain.
+    now = now.addSecs(78);
+    panel.update_progress(60, u"x"_s);
+    panel.update_timer();
+    EXPECT_EQ(panel.elapsed_text(), u"01:30"_s);
+    EXPECT_EQ(panel.remaining_text(), u"01:00"_s);
 
     panel.update_cache_status(3, 7);
     EXPECT_EQ(panel.cache_text(), u"3/7 cached"_s);
@@ -53,8 +68,19 @@
     EXPECT_EQ(panel.row(u"real_time"_s)->icon_text(), u"✅"_s);
     panel.update_category_status(u"fees"_s, false);
     EXPECT_EQ(panel.row(u"fees"_s)->status_text(), u"Failed"_s);
-    // An unknown category has to be ignored; the test only needs the call to return.
+    // An unknown category has to be ignored: it gets no row, and the known rows keep their state.
     panel.update_category_status(u"nope"_s, true);
+    EXPECT_FALSE(panel.row(u"nope"_s));
+    EXPECT_EQ(panel.row(u"real_time"_s)->icon_text(), u"✅"_s);
+    EXPECT_EQ(panel.row(u"real_time"_s)->status_text(), u"Completed"_s);
+    EXPECT_EQ(panel.row(u"fees"_s)->status_text(), u"Failed"_s);
+
+    // A new network status replaces the one before it.
+    panel.set_network_status(u"Connected"_s);
+    EXPECT_TRUE(panel.network_text().contains(u"Connected"_s));
+    panel.set_network_status(u"Slow link"_s, u"#c00"_s);
+    EXPECT_TRUE(panel.network_text().contains(u"Slow link"_s));
+    EXPECT_FALSE(panel.network_text().contains(u"Connected"_s));
 
     panel.show_detailed_error(u"Data Loading Error"_s, u"lost connection to host"_s);
     EXPECT_TRUE(panel.status_text().endsWith(u"• Some data may be available from cache"_s));
@@ -77,7 +103,9 @@
     UnavailabilityContainer container;
     QSignalSpy retry(&container, &UnavailabilityContainer::retry_requested);
     QSignalSpy suggestion(&container, &UnavailabilityContainer::symbol_suggestion_clicked);
-    container.show_unavailability_info(analyzer.analyze_unavailability(u"xyz"_s, SymbolType::UNKNOWN, u"real_time"_s));
+    EXPECT_FALSE(container.card());
+    const UnavailabilityInfo record = analyzer.analyze_unavailability(u"xyz"_s, SymbolType::UNKNOWN, u"real_time"_s);
+    container.show_unavailability_info(record);
     ASSERT_TRUE(container.card());
     ASSERT_TRUE(container.card()->retry_button());
     container.card()->retry_button()->click();
@@ -91,6 +119,17 @@
         }
     ASSERT_EQ(suggestion.size(), 1);
     EXPECT_EQ(suggestion.first().first().toString(), u"xyz.BO"_s);
+    // Each suggestion button sends its own symbol, once, and none of them asks for a retry.
+    EXPECT_TRUE(record.symbol_suggestions.contains(u"xyz.BO"_s));
+    for (auto* b : container.card()->findChildren<QPushButton*>()) {
+        if (!record.symbol_suggestions.contains(b->text()))
+            continue;
+        suggestion.clear();
+        b->click();
+        ASSERT_EQ(suggestion.size(), 1);
+        EXPECT_EQ(suggestion.first().first().toString(), b->text());
+    }
+    EXPECT_EQ(retry.size(), 1);
 
     // A type-incompatible card has neither the retry button nor its footer line.
     container.show_unavailability_info(
@@ -100,6 +139,24 @@
     for (auto* l : container.card()->findChildren<QLabel*>())
         hint |= l->text().startsWith(u"💡 "_s);
     EXPECT_FALSE(hint);
+
+    // Showing the first record again brings the retry button back, and its click counts once.
+    container.show_unavailability_info(record);
+    ASSERT_TRUE(container.card()->retry_button());
+    container.card()->retry_button()->click();
+    EXPECT_EQ(retry.size(), 2);
+}
+
+TEST(UnavailabilityCards, CardSendsRetryWithoutContainer)
+{
+    DataAvailabilityAnalyzer analyzer;
+    UnavailabilityCard card(analyzer.analyze_unavailability(u"xyz"_s, SymbolType::UNKNOWN, u"real_time"_s));
+    QSignalSpy retry(&card, &UnavailabilityCard::retry_requested);
+    QSignalSpy suggestion(&card, &UnavailabilityCard::symbol_suggestion_clicked);
+    ASSERT_TRUE(card.retry_button());
+    card.retry_button()->click();
+    EXPECT_EQ(retry.size(), 1);
+    EXPECT_EQ(suggestion.size(), 0);
 }
 
 } // namespace
